On Windows a file name can contain a surrogate without its partner, because the system does not require names to be valid UTF-16. Today `utf8_of` turns such a surrogate into the replacement character, so `wide_path` then builds a different name and the file is not found. A name that goes through `utf8_of` and back through `wide_path` should come out unchanged, lone surrogates included. Valid names and components in the ANSI code page should keep converting as they do now, except that a component containing the bytes used for a lone surrogate and otherwise valid as UTF-8 is no longer read as ANSI.

Paths travel through the program as byte strings, so every name that Windows gives us passes through `utf8_of`, and it passes through `wide_path` when we hand it back. Command-line arguments take the first step in the argument code, and opening an input file takes the second. The two functions therefore have to be inverses of each other for any name that the system can hold. At present they are not.

The cause is in `utf8_of`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode an unpaired surrogate is not an error: the system silently writes U+FFFD in its place. Windows file names are sequences of 16-bit units that nobody checks for valid pairing, so a name with a lone surrogate can exist. Once the replacement has happened, the bytes no longer say which surrogate was there.

Take the name `a`, then the unit D800, then `.au3`. Under the present lines `utf8_of` gives the byte 61, then EF BF BD, then `.au3`. `wide_path` reads that as perfectly good UTF-8 and produces `a`, U+FFFD, `.au3`, which is another name. The user sees a missing file although it is there. Two names that differ only in which lone surrogate they contain also become the same byte string, which matters to the file identity code, because it stores a name from `utf8_of` and later compares names through `wide_path`.

Passing `WC_ERR_INVALID_CHARS` would not help by itself. It would only turn the silent replacement into a failed conversion, and an empty name is worse than a wrong one. Carrying UTF-16 through the whole program would solve the problem at the root, but it would change the signatures that every caller relies on, for a rare kind of name. A byte form for the lone surrogate keeps the interface as it is.

The natural form is the one that the three-byte UTF-8 pattern gives when it is applied to a surrogate: ED, then a byte from A0 to BF, then a byte from 80 to BF. Strict UTF-8 forbids exactly this range, so the form can never be confused with a valid character. For D800 it is ED A0 80, and for DFFF it is ED BF BF. With it, the example name becomes 61 ED A0 80 followed by `.au3`, and reading it back gives D800 again.

I leave the ordinary text to the system functions and do not write a complete converter. `utf8_of` looks for the next lone surrogate, converts the stretch before it with `WideCharToMultiByte`, appends the three bytes, and continues after it. A valid name has no such surrogate, so it is still one stretch converted with the same flags as now, and its result does not change. The two-pass conversion itself moves unchanged in substance into a helper called `narrow`, beside `widen`.

The search has to treat pairs correctly. A trail surrogate that the scan reaches on its own is lone. A lead surrogate is lone when it ends the text or when the next unit is not a trail. Otherwise the two form a pair and the scan steps over both. For the units D800 D83D DE00, the first is therefore lone and the other two remain an ordinary four-byte character, F0 9F 98 80.

The reading side needs the matching change, because `wide_path` passes each component to `widen` with `MB_ERR_INVALID_CHARS`. That flag rejects ED A0 80, so the component would fall through to `CP_ACP` and come out as unrelated characters. The new `widen_utf8` splits a component at the surrogate forms and runs the same strict conversion on the stretches between them. If any stretch is invalid, the whole component fails, and the existing fallback takes it from there.

Searching for the forms byte by byte is safe in the middle of other text. ED is never a continuation byte in UTF-8, so a match cannot begin inside a valid character. If a truncated character stands just before a form, the stretch that holds it fails the strict conversion, as it should. A component without any form is a single stretch, so it costs one strict attempt, just as it does now.

One sequence needs a decision: a lead form followed directly by a trail form. If both were accepted, they would join into a proper pair, and the same name would have two spellings in bytes. `utf8_of` never writes that, because it sees a pair as one character. I make `widen_utf8` fail there, so these bytes keep going to the ANSI code page as they do today. The check on `wide.back()` is sufficient, since a strictly converted stretch can never end in a lead surrogate.

There is a small cost for ANSI scripts. In code page 1252 the bytes ED A0 80 mean an accented i, a no-break space and a euro sign, and a component whose non-ASCII bytes all happen to fit the new form or valid UTF-8 is now read as UTF-8 instead. The existing rule already accepts this kind of ambiguity for every valid UTF-8 sequence, and these combinations are very unlikely in a name. A usual ANSI name such as `caf` plus E9 plus `.au3` contains no ED, fails the strict conversion as before, and still goes to `CP_ACP`.

The other visible effect is on text that shows such a name. Where U+FFFD used to appear in the bytes, the three surrogate bytes now appear, and a strict UTF-8 reader will reject them. Messages probably pass through a console or a log, and how those treat the bytes still has to be checked. I accept this, because a name that opens the right file is worth more than one that merely prints tidily.

Some comments need attention too. The one on `widen` speaks of a non-empty component, but it now also receives stretches of a component, so it should say text. The rules for the three-byte form belong in one place above the helpers, and `wide_path` should state that it reads back what `utf8_of` writes.

The tests should pin the round trip with exact values in both directions: a lone lead in the middle, a lone lead at the end, a lone trail at the start, a trail followed by a lead, and a lone lead directly before a real pair. They should also check that a paired surrogate still gives four bytes, and that a component mixing a surrogate form with an invalid byte such as E9 goes to the ANSI code page as a whole. The form for D800 and the form for DFFF together cover the ends of the range.

@@ -1,5 +1,6 @@
 // Turning byte-string paths into what the system takes, and the system's error
-// texts back.
+// texts back. A name from the system survives the way to bytes and back, even
+// when it is not valid UTF-16.
 #include "platform/file_names.h"
 
 #include "platform/ascii_case.h"
@@ -35,9 +36,38 @@
 
 namespace {
 
+// The system does not check that a name is valid UTF-16, so a surrogate may stand in it without
+// its partner. Such a surrogate travels as the three bytes that the UTF-8 pattern gives for it,
+// ED A0-BF 80-BF, which valid UTF-8 never contains.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool is_lead_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without a partner from `start` on, else the text's size.
+size_t find_lone_surrogate(std::wstring_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (is_trail_surrogate(text[i])) return i;
+    if (!is_lead_surrogate(text[i])) continue;
+    if (i + 1 == text.size() || !is_trail_surrogate(text[i + 1])) return i;
+    ++i;  // A pair: step over its second half too.
+  }
+  return text.size();
+}
+
+// The position of the first three-byte surrogate from `start` on, else the text's size.
+size_t find_surrogate_bytes(std::string_view text, size_t start) {
+  for (size_t i = start; i + kSurrogateBytes <= text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // This converts in two passes: a size query, then the conversion. A size of 0 (for example, bytes
 // that are invalid under MB_ERR_INVALID_CHARS) gives an empty string, which the caller takes as
-// failure for a non-empty component.
+// failure for a non-empty text.
 std::wstring widen(std::string_view text, UINT code_page, DWORD flags) {
   if (text.empty()) return {};
   int size = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()),
@@ -49,8 +79,43 @@
   return wide;
 }
 
+// Strict UTF-8, except that the lone surrogates written by utf8_of are read too. An empty string
+// means failure, as for widen. Two surrogates that would join into a pair also fail, because
+// utf8_of writes a pair as one four-byte character.
+std::wstring widen_utf8(std::string_view text) {
+  std::wstring wide;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t found = find_surrogate_bytes(text, start);
+    std::string_view run = text.substr(start, found - start);
+    std::wstring part = widen(run, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (part.empty() && !run.empty()) return {};
+    wide += part;
+    if (found == text.size()) break;
+    wchar_t unit = static_cast<wchar_t>(0xD000 | ((text[found + 1] & 0x3F) << 6) |
+                                        (text[found + 2] & 0x3F));
+    if (is_trail_surrogate(unit) && !wide.empty() && is_lead_surrogate(wide.back())) return {};
+    wide += unit;
+    start = found + kSurrogateBytes;
+  }
+  return wide;
+}
+
+// UTF-16 without lone surrogates as UTF-8, in the same two passes as widen.
+std::string narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
+// Reads back what utf8_of writes, so a name from the system keeps its lone surrogates.
 std::wstring wide_path(std::string_view path) {
   std::wstring wide;
   size_t start = 0;
@@ -60,7 +125,7 @@
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view component = path.substr(start, end - start);
-    std::wstring part = widen(component, CP_UTF8, MB_ERR_INVALID_CHARS);
+    std::wstring part = widen_utf8(component);
     // The fallback applies per component, so one path may mix UTF-8 and ANSI-code-page components.
     if (part.empty() && !component.empty()) part = widen(component, CP_ACP, 0);
     wide += part;
@@ -71,14 +136,20 @@
 }
 
 std::string utf8_of(std::wstring_view text) {
-  if (text.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
-                      nullptr, nullptr);
-  return narrow;
+  std::string bytes;
+  size_t start = 0;
+  // The system would turn a lone surrogate into U+FFFD, so only the text between them goes to it.
+  while (start < text.size()) {
+    size_t lone = find_lone_surrogate(text, start);
+    bytes += narrow(text.substr(start, lone - start));
+    if (lone < text.size()) {
+      bytes += '\xED';
+      bytes += static_cast<char>(0x80 | ((text[lone] >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (text[lone] & 0x3F));
+    }
+    start = lone + 1;
+  }
+  return bytes;
 }
 
 // The common codes map to errno texts, so messages read alike on each platform. Any other code
